A task's description in the seven-day task report can only carry one number: `[0]` becomes the task's TaskNum. A design text that also mentions the event day or the active award has to repeat that number by hand, and the text goes wrong as soon as the design value changes. Let descriptions refer to the numbers of their own design entry by column name, as `[TaskNum]`, `[DayValue]` and `[ActiveAward]`, and show the current values in the report. `[0]` must keep working as it does now, and any other bracketed text must appear unchanged.

The description shown on a task line is built inside the lookup that `QuerySevenTask` hands over. It takes `task->Describe` and runs `SevenReplaceAll` on it with the pattern `[0]` and the text of `task->TaskNum`. That is the only substitution. The lookup has the whole design entry at hand and already copies `DayValue` into the `DesignLine`, but nothing lets the text refer to that value. A `NoviceTaskItem` also has `ActiveAward`, which the text cannot mention either, except as a number typed by hand.

The simplest extension would be two or three more `SevenReplaceAll` calls, one nested in the other. It would work for plain numbers, but each call scans and rewrites the text again, and the list of known placeholders would end up as a growing expression in a return statement. `SevenReplaceAll` also carries the warning that its pattern must not be empty, which every new caller has to respect. I prefer one function that walks the description once and asks a second small function what a bracketed name stands for. Then `SevenReplaceAll` has no remaining job, so I replace it.

For the names, I considered continuing the numbering with `[1]` and `[2]`. I decide against it because an index says nothing about which value it means, and a design text may already use such a marker for something else. The column names `TaskNum`, `DayValue` and `ActiveAward` are the ones the design file itself uses, so whoever writes the text can see what they refer to. `[0]` stays as the short form of `[TaskNum]`, because existing texts depend on it. The match is exact, including case.

Take an entry with TaskNum 5, DayValue 3 and ActiveAward 20, and the description "Day [DayValue]: win [0] times for [ActiveAward] points". The present code gives "Day [DayValue]: win 5 times for [ActiveAward] points", because only `[0]` is known to it. With the new functions the line reads "Day 3: win 5 times for 20 points". The simpler "Win [0] times" gives "Win 5 times" both before and after.

The brackets need some care, since a text may contain them for other reasons. When the name between `[` and the next `]` is unknown, I copy nothing yet and continue the search just one character further on, not behind the closing bracket. This matters for a text like "[[0]": the first bracket yields the name "[0", which is unknown, and the second yields "0", so the result is "[5" for TaskNum 5. The present replacement finds `[0]` at the same position and gives the same text. Skipping to the closing bracket would have lost that case.

A bracket that is never closed ends the search, because no later bracket can be closed either, and the rest of the text is appended as it stands. The same final append covers a description without any placeholder and an empty one. Inserted numbers are never scanned again, since the search runs over the original description and the result is collected in a separate string.

The award lookup passes an empty text and stays that way, so its lines do not change. `FoldLines` only receives the finished string in `DesignLine::describe`, so the folding needs no change either; I add a comment on that field saying that the text arrives ready to show. The one difference a client can notice is that a description already containing one of the three column names in brackets now shows a number in its place, which is the purpose.

A test should set up a design entry with three different numbers and check the filled description for `[0]` and for all three names, with one of them used twice. It should also check that a text such as "[Bonus] win [0" comes back unchanged, and that "[[0]" still keeps its first bracket. Different values for TaskNum, DayValue and ActiveAward matter, because equal ones would hide a mix-up between the columns.

@@ -2,8 +2,9 @@
  * Reads three kinds of rows from one report table, told apart by their org value. The basic report
  * groups them by date in SQL and pages over the dates. The task and award reports share FoldLines,
  * which folds rows in memory, and each passes it a lookup that turns a row's task id into a design
- * entry. Both lookups work on a list held for the whole call, and the callers fill in the page
- * total once the folding succeeds.
+ * entry. The task lookup also writes numbers of that entry into its description. Both lookups work
+ * on a list held for the whole call, and the callers fill in the page total once the folding
+ * succeeds.
  */
 #include "plindor/service/features/seven.hpp"
 
@@ -45,18 +46,41 @@
 struct DesignLine {
   // FoldLines matches and merges lines on this id.
   std::int64_t id = 0;
+  // Ready to show, with the placeholders already filled in; empty for an award.
   std::string describe;
   std::int64_t day_value = 0;
 };
 using Design = std::function<std::optional<DesignLine>(std::int64_t task_id)>;
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// replaced again. The pattern must not be empty: it would match at every position reached and the
-// loop would not end.
-std::string SevenReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The number that a bracketed name in a task's description stands for: a column of the task's
+// design entry under its own name, or "0" as the short form of TaskNum. Other names stand for
+// nothing.
+std::optional<std::int64_t> DescribeNumber(const gmdata::NoviceTaskItem& task, std::string_view name) {
+  if (name == "0" || name == "TaskNum") return task.TaskNum;
+  if (name == "DayValue") return task.DayValue;
+  if (name == "ActiveAward") return task.ActiveAward;
+  return std::nullopt;
+}
+
+// The task's description with its placeholders filled in: "Day [DayValue]: win [0] times" with
+// DayValue 3 and TaskNum 5 becomes "Day 3: win 5 times". Any other bracketed text stays as it is.
+std::string FillDescribe(const gmdata::NoviceTaskItem& task) {
+  const std::string_view text = task.Describe;
+  std::string out;
+  std::size_t done = 0;  // the text before this position is already in out
+  // After an unknown name the search goes on right behind its opening bracket, so the placeholder
+  // in "[[0]" is still found.
+  for (std::size_t left = text.find('['); left != std::string_view::npos; left = text.find('[', left + 1)) {
+    const std::size_t right = text.find(']', left);
+    if (right == std::string_view::npos) break;
+    const auto number = DescribeNumber(task, text.substr(left + 1, right - left - 1));
+    if (!number) continue;
+    out += text.substr(done, left - done);
+    out += std::to_string(*number);
+    done = right + 1;
+  }
+  out += text.substr(done);
+  return out;
 }
 
 // The rows of day..endDay in date then task order, folded into one line per design entry.
@@ -183,9 +207,8 @@
   auto lines = FoldLines(rows, req.Day, req.EndDay, [&](std::int64_t id) -> std::optional<DesignLine> {
     auto task = gmdata::GetNoviceTask(*tasks, id);
     if (!task) return std::nullopt;
-    // The description holds [0] where the task's target number belongs: "Win [0] times" with
-    // TaskNum 5 becomes "Win 5 times".
-    return DesignLine{task->ID, SevenReplaceAll(task->Describe, "[0]", std::to_string(task->TaskNum)), task->DayValue};
+    // The numbers in the text come from the same entry as the line's id and day.
+    return DesignLine{task->ID, FillDescribe(*task), task->DayValue};
   });
   // The size of the whole design list, not the number of lines returned; an error passes through
   // untouched.
